Setting the exposure on this camera quietly does nothing when the requested time is one the Focus control refuses. The range we offer is a fixed 0 to 240, but nothing holds a request to it or to what the connected camera takes, and the call still returns CM_OK.

An exposure request should end up at the nearest time that lies inside the offered range, inside the control's own range and on the control's step. The camera's own limits win where the two ranges do not meet. Times above 240 should become at most 240 even if the camera would take more. The offered range and return codes stay the same.

For exposure, SetProperty reads the DirectShow exposure value, writes it back with the new auto flag, and then sends the time to CameraControl_Focus as a manual value. The only treatment the time gets on the way is ClampToInt, which makes the double safe to convert to int. The HRESULT of CameraSet is dropped and the branch returns CM_OK.

That is a weak spot because camera controls in this capture layer answer E_INVALIDARG when a value lies outside their range. A request beyond the Focus range therefore leaves the old time in place, and the caller hears that everything went well. GetPropertyRange offers 0 to 240 with a default of 2, and its comment says this is the range of the value SetProperty writes. Nothing in the exposure branch makes that comment true.

Two ranges matter, and they need not agree. The offered range is fixed in this class, while the accepted range belongs to the connected device and comes from CameraRange. If a camera's Focus control starts at 1, the lowest offered time, 0, is itself refused. So limiting to 0 and 240 alone is not enough. Limiting only to the device range is not enough either, because a request could then settle above the maximum that we offer.

I put the three offered numbers into constants, so that GetPropertyRange and the write path cannot drift apart. A small helper next to SetProperty, FittingTime, takes the controls and the requested value and returns the time to write. It cuts the value to a whole number with ClampToInt as today, limits it to 0 and 240, and then limits it to the range that the device reports. When the two ranges overlap, the result lies in the overlap. When they do not, the device range wins, because it is applied last and a time outside it would only be refused.

The step needs some care. Rounding to the nearest step can leave the limits again, so the helper computes the step at or below the time and the one above it, counted from the device minimum. If the upper one passes the device maximum or 240, the lower one is taken. If the lower one is below 0, the upper one is taken. Otherwise the closer one wins, and a tie goes down. Both candidates stay inside the device range, since the lower one is never below the device minimum and the upper one is used only when it does not pass the device maximum.

Take a camera whose Focus range is 1 to 250 with step 1. A request of 0 is sent as 0 today, which the control refuses, so the previous time stays. With the helper, 0 passes the offered limits, is raised to 1 by the device range, and 1 is written. A request of 300 on the same camera is sent as 300 and refused today; it becomes 240.

Now take a range of 0 to 250 with step 5. A request of 103 is sent as 103 today, and what happens next is up to the device. The helper finds 100 below and 105 above, and writes 105 because it is closer. With a step of 50 and a request of 240, the candidates are 200 and 250. Although 250 is closer, it is above the offered maximum, so 200 is written.

One difference affects requests that work today. On a camera whose Focus range reaches 255, a request of 250 is currently written as 250, and it will become 240. I accept that, because 250 lies outside the range GetPropertyRange states, and a caller that respects that range never sends it. Whole times inside both ranges and on a step reach CameraSet unchanged.

If the range query fails, or reports a minimum above its maximum, the helper returns the time limited to 0 and 240 only. This also covers a device that is not ready: the source is null there, every control call fails with E_NOINTERFACE, and the write after it fails just as it does now. A step of 0 or 1 skips the rounding, which also avoids a division by zero. NaN still becomes 0 through ClampToInt before any limit applies.

I considered returning an error when the device refuses the write. That would tell the caller about the problem, but the exposure would still not move, and callers probably rely on the present CM_OK. I also considered narrowing GetPropertyRange to the device's limits. That changes what the user interface offers for each camera, which is a larger decision, and SetProperty would still have to handle values outside the range. So both stay as they are, apart from the literals in GetPropertyRange becoming constants with the same values.

Tests should pin the value that reaches Focus. Useful cases are a request below a device minimum of 1, a request above 240 on a wider control, a device maximum below 240, a time between two steps, and the step of 50 where the closer candidate would pass 240. One more case should confirm that an ordinary time such as 100 on a 0 to 255 control with step 1 is written as 100. The offered range should still read 0, 240, 2 and 0 digits, and SetProperty should still return CM_OK when the device is not ready.

@@ -4,6 +4,17 @@
 
 #include "camera_module/CMClampToInt.h"
 #include "camera_module/vendor_usb/CMSourceControls.h"
+
+#include <algorithm>
+
+namespace {
+
+// The exposure times offered to the program, in the units of the Focus control.
+constexpr long kMinTime = 0;
+constexpr long kMaxTime = 240;
+constexpr long kDefaultTime = 2;
+
+}  // namespace
 
 CMCameraYW500::CMCameraYW500(int deviceIndex)
     : CMCameraDirectShow(deviceIndex)
@@ -28,16 +39,16 @@
 int CMCameraYW500::GetPropertyRange(
     tagCMProperty property, double* min, double* max, double* def, int* digits)
 {
-    // Only exposure gets a fixed range: 0 to 240, default 2, whole numbers. This is the range of
-    // the value SetProperty writes to the Focus control.
+    // Only exposure gets a fixed range: 0 to 240, default 2, whole numbers. SetProperty holds the
+    // value it writes to the Focus control to this range, and to the control's own range.
     if (property != CM_PROP_EXPOSURE)
         return CMCameraDirectShow::GetPropertyRange(property, min, max, def, digits);
     if (min)
-        *min = 0;
+        *min = kMinTime;
     if (max)
-        *max = 240;
+        *max = kMaxTime;
     if (def)
-        *def = 2;
+        *def = kDefaultTime;
     if (digits)
         *digits = 0;
     return CM_OK;
@@ -62,6 +73,34 @@
     return CM_OK;
 }
 
+namespace {
+
+// The time to write to Focus for a requested exposure value: the nearest one that is offered, in
+// the control's range and on its step. Where the offered range and the control's range do not
+// meet, the control's range wins, since it refuses anything else.
+long FittingTime(CMSourceControls& controls, double value)
+{
+    const long offered = std::clamp(static_cast<long>(ClampToInt(value)), kMinTime, kMaxTime);
+    long min = 0, max = 0, step = 0, def = 0, caps = 0;
+    // Without a usable range from the device only the offered limits apply.
+    if (FAILED(controls.CameraRange(CameraControl_Focus, &min, &max, &step, &def, &caps)) || min > max)
+        return offered;
+    const long time = std::clamp(offered, min, max);
+    if (step <= 1)
+        return time;
+    // The steps count from min. Rounding must not leave the limits again, so the farther step is
+    // taken when the nearer one lies outside them; halfway goes down.
+    const long below = min + (time - min) / step * step;
+    const long above = below + step;
+    if (above > std::min(max, kMaxTime))
+        return below;
+    if (below < kMinTime)
+        return above;
+    return time - below <= above - time ? below : above;
+}
+
+}  // namespace
+
 int CMCameraYW500::SetProperty(tagCMProperty property, double value, int isAuto)
 {
     // With the device not ready, the source is null, so every control call fails with
@@ -73,10 +112,12 @@
         double current = 0;
         int currentAuto = 0;
         // The current value is read back and written again, so only the DirectShow auto flag
-        // changes. The time itself goes to Focus as a manual value, clamped to int.
+        // changes. The time itself goes to Focus as a manual value, moved to the nearest time the
+        // control takes.
         CMCameraDirectShow::GetProperty(CM_PROP_EXPOSURE, &current, &currentAuto);
         CMCameraDirectShow::SetProperty(CM_PROP_EXPOSURE, current, isAuto);
-        controls.CameraSet(CameraControl_Focus, ClampToInt(value), CameraControl_Flags_Manual);
+        const long time = FittingTime(controls, value);
+        controls.CameraSet(CameraControl_Focus, time, CameraControl_Flags_Manual);
         return CM_OK;
     }
     if (property == CM_PROP_WB_ONCE) {
